The React Native scanner tests compare a scan's footprint and its number of candidates separately. Nothing adds up the sizes offered against the footprint, and nothing asks the safety policy about the candidates a scan returns. A wrong size, or an offer the cleanup would later refuse, could go unnoticed.

For the temporary-folder caches and the project output, the tests should confirm that offered and held-back bytes make up the footprint, and that the policy allows what is offered and refuses what is held back. One case should also cover packager, Expo and project findings in a single scan.

The scan tests look at a result from two sides that never meet. In the Expo-only project test, the footprint must be 60 MiB and there must be two titles. In the temporary-folder test there must be four titles, and a later scan with another temporary folder in force must offer nothing. Each of these checks is right, but none of them says how the candidates' sizes relate to the footprint.

That leaves room for a real mistake. Suppose the scanner measures `ExpoOnly/.expo` correctly for the footprint but puts 0 into the candidate's size. The footprint is still 60 MiB and there are still two titles, so both of those checks pass, although the user would be told that the folder frees nothing. With the new check, the offered bytes come to 20 MiB and the held-back bytes to 20 MiB, which makes 40 MiB against a footprint of 60 MiB, and the test fails.

The second loose end is the safety policy. As I know the program, `makeCandidate` drops a path that `SafetyPolicy` refuses under its rule, so a missing candidate is how the tests notice a refusal. A missing candidate can have other causes, though, such as a folder that was never matched or fell under a minimum. Asking the policy directly separates "refused" from "overlooked", and asking it about the offered candidates confirms that the scan and the cleanup gate agree.

I put the shared part into one free function, `expectOffersAddUp`, which takes the whole `CategoryResult` and the bytes that are measured but held back. For each candidate it checks the category, that removal is by path, that the size equals what `duBytes` gives, that it starts selected exactly when it is safe, and that the policy allows it. At the end it requires the offered and held-back bytes together to equal the footprint. The held-back amount defaults to 0, so a test in which every counted byte is offered simply passes the result.

I considered `expectCandidate` from the shared test support, which already checks a similar set of fields. It takes one title at a time, resolves the path relative to the fake home, and does not consult the policy. Packager caches lie in a separate temporary tree, so it does not fit them, and it has no view of the footprint. A weaker condition, that the offered bytes are at most the footprint, would also be easier to write, but it would accept the zero-size candidate above. Exact equality with a stated held-back amount is what makes the check useful.

Timing matters for the packager caches, because the policy follows the temporary folder that `TMPDIR` names at the moment it is asked. The helper therefore has to run while the first `ScopedEnv` is still the one in force, right after the four titles are counted. Once `elsewhere` points `TMPDIR` at another folder, the same four candidates should be refused. The test already expects the injected scan to offer nothing there, so I ask the policy about each earlier candidate and expect a denial, which ties that empty list to its cause.

Two folders are counted but not offered, and both deserve a direct question. `Haste-Map-abc` contributes 3 MiB and is held back because the rules compare letter case exactly, so I look up its rule through `packagerCache` and expect a denial. The `android/.gradle` folder of the project outside the home contributes 20 MiB. For that one I take the rule from the third row of `projectOutputs`, which is the `android/.gradle` row, rather than writing down a rule id that the test would only be assuming. I expect only `isDenied()` in both cases, because the wording of these refusals is not something this test should fix.

The project test with the 62 MiB footprint needs no held-back amount, since everything counted there is offered. One call after the footprint check is enough. I leave the more specific expectations on rules, reasons and hints standing, because they pin literal values that the general helper does not know.

The new test covers all three sources in one scan. It sets up 2 MiB of `metro-cache`, 3 MiB of `.expo` in the home and 20 MiB of `App/ios/Pods`, the last exactly at the inclusive project minimum. The footprint must be 25 MiB, with one candidate in each of the three groups. Pods are left for review, so the bytes selected by default must come to 5 MiB, not 25 MiB.

I compare the groups as a map from title to group title and assert nothing about the order of the candidates, since order is not what this case is about. An empty result would pass the helper's loop without checking anything, so each caller has to state its own count or footprint, and all of them do. Only test code is involved, and every expectation describes behaviour the scanner and the policy should already have.

@@ -31,6 +31,25 @@
     "be slower, and nothing else changes.";
 constexpr const char* watchmanReason =
     "Watchman's record of which files it is watching. Rebuilt when the packager next starts.";
+
+// What must hold for everything a scan offers: each candidate is measured
+// right and passes the safety check, and the offered bytes together with the
+// `heldBack` ones (measured, but refused by the safety check) make up the
+// footprint. To be called while the scan's TMPDIR is still in force.
+void expectOffersAddUp(const CategoryResult& result, std::int64_t heldBack = 0) {
+    std::int64_t offered = 0;
+    for (const auto& candidate : result.candidates) {
+        SCOPED_TRACE(candidate.path);
+        EXPECT_EQ(candidate.category, CleanupCategory::reactNative);
+        EXPECT_TRUE(candidate.removal.isPath());
+        EXPECT_EQ(candidate.size, duBytes(candidate.path));
+        EXPECT_EQ(candidate.isSelectedByDefault, candidate.safety == SafetyLevel::safe);
+        const auto verdict = SafetyPolicy::check(candidate);
+        EXPECT_TRUE(verdict.isAllowed()) << verdict.reason();
+        offered += candidate.size;
+    }
+    EXPECT_EQ(offered + heldBack, result.footprint);
+}
 
 class ReactNativeScannerTest : public ::testing::Test {
 protected:
@@ -100,6 +119,10 @@
     // The rules compare letter case exactly: "Haste-Map-abc" counts but is not offered.
     const auto found = byTitle(result.candidates);
     ASSERT_EQ(found.size(), 4u);
+    expectOffersAddUp(result, 3 * MiB);
+    const auto& mixedCaseRule = ReactNativeScanner::packagerCache("Haste-Map-abc").ruleID;
+    EXPECT_TRUE(
+        SafetyPolicy::check(temp.path("Haste-Map-abc"), mixedCaseRule, RemovalKind::path()).isDenied());
     for (const auto* name : {"metro-cache", "haste-map-abc", "react-native-packager-cache-1"}) {
         const auto& c = found.at(name);
         EXPECT_EQ(c.ruleID, "rn.metroCache") << name;
@@ -119,6 +142,8 @@
     const auto injected = ReactNativeScanner(temp.root()).scan(*home.context());
     EXPECT_EQ(injected.footprint, footprint);
     EXPECT_TRUE(injected.candidates.empty());
+    for (const auto& candidate : result.candidates)
+        EXPECT_TRUE(SafetyPolicy::check(candidate).isDenied()) << candidate.path;
 }
 
 // The temporary folder is shared: another user's packager entries are neither
@@ -236,6 +261,7 @@
     const auto found = byTitle(result.candidates);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(result.footprint, 62 * MiB);
+    expectOffersAddUp(result);
 
     const auto& pods = found.at("MyApp/ios/Pods");
     EXPECT_EQ(pods.ruleID, "rn.iosBuilds");
@@ -282,6 +308,11 @@
     const auto result =
         ReactNativeScanner(temp.root()).scan(*home.context({home.path("code"), outside.root()}));
     EXPECT_EQ(result.footprint, 60 * MiB);
+    expectOffersAddUp(result, 20 * MiB);
+    const auto& gradleState = ReactNativeScanner::projectOutputs()[2];  // "android/.gradle"
+    EXPECT_TRUE(SafetyPolicy::check(outside.path("Native/" + gradleState.relativePath), gradleState.ruleID,
+                                    RemovalKind::path())
+                    .isDenied());
     const auto found = byTitle(result.candidates);
     ASSERT_EQ(found.size(), 2u);
     const auto& expo = found.at("ExpoOnly/.expo");
@@ -295,6 +326,30 @@
     EXPECT_EQ(gradle.restoreHint, "./gradlew build");
 }
 
+TEST_F(ReactNativeScannerTest, OneScanGathersPackagerExpoAndProjectFindings) {
+    folderOfSize(temp, "metro-cache", 2 * MiB);
+    folderOfSize(home.tree, ".expo", 3 * MiB);
+    home.tree.text("code/App/package.json", R"({"dependencies": {"react-native": "0.73"}})");
+    folderOfSize(home.tree, "code/App/ios/Pods", 20 * MiB);  // exactly the minimum
+    ScopedEnv variable("TMPDIR", temp.root());
+
+    const auto result = ReactNativeScanner().scan(*home.context({home.path("code")}));
+    EXPECT_EQ(result.footprint, 25 * MiB);
+    expectOffersAddUp(result);
+
+    std::map<std::string, std::string> groups;
+    std::int64_t selected = 0;
+    for (const auto& [title, candidate] : byTitle(result.candidates)) {
+        groups.emplace(title, candidate.groupTitle);
+        if (candidate.isSelectedByDefault) selected += candidate.size;
+    }
+    EXPECT_EQ(groups, (std::map<std::string, std::string>{{"metro-cache", "Metro & Watchman"},
+                                                          {"Expo cache", "Expo"},
+                                                          {"App/ios/Pods", "Project Build Output"}}));
+    // The pods are left for review.
+    EXPECT_EQ(selected, 5 * MiB);
+}
+
 TEST_F(ReactNativeScannerTest, ProjectOutputRowsAreTheSixInOrder) {
     const auto& rows = ReactNativeScanner::projectOutputs();
     std::vector<std::string> paths;
